Loading a game's attribute form does more work per row than it needs to. Each definition's rules go through the JSON parser even when they are an empty object, and the rules that do exist are looked up several times. Groups, definitions and options each carry the game's id back from the database, although the query has just filtered on that id. The account pages load this form, so the waste recurs there. Make these reads cheaper per row, for the single-record lookups too, with the returned records unchanged.

formOf is the read in this code that matters most for speed. The account detail code calls it to interpret an account's attributes, and the account list code calls it to get at the definitions. It returns every group, definition and option of a game that is not deleted, so any cost in a row reader is multiplied by the number of rows. The number of queries is fixed at three, which leaves the work per row as the part I can reduce here.

The first cost is in rulesFrom. It hands its text to nlohmann::json::parse without looking at it, so a definition whose rules column holds {} still goes through the parser and produces a JSON object, only to come back with every rule unset. Most fields on a form probably have no length or bound at all, so I expect {} to be the most common text in that column.

The second cost is in the same function, once there is something to read. For minLength the present line calls contains, then operator[] for the type test, then operator[] again for the value. That is three searches for the same key when the key is present. The lines for maxLength, min and max have the same shape, so a definition with both bounds set makes six searches for those two values.

The third cost is in the columns. kGroupSelect, kDefinitionSelect and kOptionSelect all list game_id, and groupFrom, definitionFrom and optionFrom all read it by name from each row. Yet formOf, findGroup, findDefinition and findOption all append AND game_id = with the gameId they were given. Whatever comes back in that column is therefore a value the function already holds. The database still has to send it for each row, and the reader has to look it up.

For the rules I compare the text with {} first and return the default AttributeRules straight away. The result is the same as today, because an empty object contains none of the five keys and leaves the struct untouched. This should also be exactly the text rulesText writes for a definition without rules. The shortcut does not depend on that for correctness, though: an empty object spelled with a space inside, for instance, simply takes the parser path and ends up with the same rules.

For rules that exist, I use find once per key and keep the iterator, so the type test and the value come from the same search. The conditions stay as they are: lengths must be JSON integers, and bounds must be strings. I leave the integer line alone. It already makes a single call to value, and rewriting it would risk changing how a value of another type is treated there, for no gain.

Two examples show the difference. The text {} is parsed today and gives no rules; afterwards it gives no rules without reaching the parser. The text {"integer":true,"minLength":2} gives minLength 2 and integer true both before and after. Today minLength takes three key searches, while maxLength, min and max take one each because contains fails. Afterwards each of these four keys takes one search.

I considered a streaming parser that fills AttributeRules without building a JSON object in between. It would save some more on definitions that do have rules, but it needs a handler that tracks nesting, ignores unknown keys and drops everything when the text turns out to be malformed. The present code gets that last property for free, since a discarded value is not an object. With the empty case out of the way, the extra code does not seem worth it.

For the game id, each reader needs to know which game its query was about. I turn groupFrom, definitionFrom and optionFrom into functions that take gameId and return the row reader, so a call site passes groupFrom(gameId) where it passed groupFrom. The alternative is a second parameter on each reader and a small lambda at each of the six places that use one. That would repeat the same wrapper six times and make the queries harder to read.

The returned lambda captures gameId by reference. This is safe because the reader is created as an argument of storage::all or storage::one and finishes its work inside that call, while gameId is a parameter of the enclosing function and outlives it. Capturing by value would add one string copy per query, which is harmless but unnecessary. The comment on groupFrom states that the id must outlive the reader, so that nobody stores one for later.

The records come out the same. A row reaches a reader only if its game_id equals the bound gameId, so copying gameId into the struct yields the value that the column held. For an option of game g1, the present code reads eight columns, one of which is g1 again. The new code reads seven and fills the gameId member from the argument. Group rows go from five columns to four, and definition rows from sixteen to fifteen.

There is one new obligation for whoever writes the next query. The select texts no longer carry the game, so a query built on them that did not filter on game_id would label its rows with the wrong game. All four functions that use them do filter, and a lookup by id alone would not fit the way they treat a row of another game as absent. I put this condition in the comment above the select texts, where someone extending them will read it.

groupFrom and optionFrom still fill their structs by position, so gameId has to sit second in both lists, where r.text("game_id") sits now. The order of the remaining members does not move. That includes enabled coming before sortOrder in an option, which the existing comment warns about. The lambdas for these two name their return type so that the braced list still initialises the struct. The definition reader returns a named variable and needs no such help.

A test should store groups, definitions and options in two games, load the form of one, and check that each returned record carries that game's id and that nothing from the other game appears. The single lookups deserve the same check, together with an id from the other game giving nullopt. For the rules, I would pin {}, a full set of lengths and bounds, a malformed text, and a bound stored as a number, which must stay unset. Together these cover both the shortcut and the path that still parses.

@@ -20,35 +20,43 @@
 
 // Each select text ends inside its WHERE clause, so callers add conditions with " AND ..." and put
 // the ordering last. The row readers fetch columns by name, so a column they read must also be
-// listed here.
-const char* kGroupSelect = "SELECT id, game_id, name, sort_order, enabled FROM attribute_groups WHERE deleted_at IS NULL";
+// listed here. game_id is left out because it would repeat one known value on every row: a query
+// built on these texts must filter on the game, and hands that game to its row reader.
+const char* kGroupSelect = "SELECT id, name, sort_order, enabled FROM attribute_groups WHERE deleted_at IS NULL";
 const char* kDefinitionSelect =
-    "SELECT id, game_id, group_id, code, label, control_type, value_type, unit, help_text, rules, sort_order, enabled, "
+    "SELECT id, group_id, code, label, control_type, value_type, unit, help_text, rules, sort_order, enabled, "
     "required_on_intake, required_on_listing, is_public, filterable FROM attribute_definitions WHERE deleted_at IS NULL";
 const char* kOptionSelect =
-    "SELECT id, game_id, attribute_id, code, label, category, enabled, sort_order FROM attribute_options "
+    "SELECT id, attribute_id, code, label, category, enabled, sort_order FROM attribute_options "
     "WHERE deleted_at IS NULL";
 // The id settles ties, so rows with equal sort_order keep the same order from one read to the
 // next.
 const char* kOrder = " ORDER BY sort_order, id";
 
-// Filled by position, so the values must follow the order of the struct's members.
-AttributeGroup groupFrom(const storage::Row& r) {
-    return {r.text("id"), r.text("game_id"), r.text("name"), r.integer("sort_order"), r.flag("enabled")};
+// groupFrom, definitionFrom and optionFrom make the row reader of a query on one game. The reader
+// refers to gameId, which must outlive it, so it is made in the call that runs the query.
+auto groupFrom(const std::string& gameId) {
+    return [&gameId](const storage::Row& r) -> AttributeGroup {
+        // Filled by position, so the values must follow the order of the struct's members.
+        return {r.text("id"), gameId, r.text("name"), r.integer("sort_order"), r.flag("enabled")};
+    };
 }
 
 AttributeRules rulesFrom(const std::string& text) {
     AttributeRules rules;
+    // The text rulesText writes for a definition without rules. Every definition of a form passes
+    // through here, so the parser is kept for those that have something to parse.
+    if (text == "{}") return rules;
     // With exceptions off, malformed text parses to a discarded value, which is not an object, so
     // the definition loads with no rules instead of failing the whole read.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return rules;
     // A length or bound that is missing or of another JSON type is left unset. Bounds must be
     // strings here, matching what rulesText writes.
-    if (j.contains("minLength") && j["minLength"].is_number_integer()) rules.minLength = j["minLength"].get<std::int64_t>();
-    if (j.contains("maxLength") && j["maxLength"].is_number_integer()) rules.maxLength = j["maxLength"].get<std::int64_t>();
-    if (j.contains("min") && j["min"].is_string()) rules.min = j["min"].get<std::string>();
-    if (j.contains("max") && j["max"].is_string()) rules.max = j["max"].get<std::string>();
+    if (auto it = j.find("minLength"); it != j.end() && it->is_number_integer()) rules.minLength = it->get<std::int64_t>();
+    if (auto it = j.find("maxLength"); it != j.end() && it->is_number_integer()) rules.maxLength = it->get<std::int64_t>();
+    if (auto it = j.find("min"); it != j.end() && it->is_string()) rules.min = it->get<std::string>();
+    if (auto it = j.find("max"); it != j.end() && it->is_string()) rules.max = it->get<std::string>();
     rules.integer = j.value("integer", false) == true;
     return rules;
 }
@@ -66,31 +74,35 @@
     return j.dump();
 }
 
-AttributeDefinition definitionFrom(const storage::Row& r) {
-    AttributeDefinition d;
-    d.id = r.text("id");
-    d.gameId = r.text("game_id");
-    d.groupId = r.text("group_id");
-    d.code = r.text("code");
-    d.label = r.text("label");
-    d.controlType = r.text("control_type");
-    d.valueType = r.text("value_type");
-    d.unit = r.text("unit");
-    d.helpText = r.text("help_text");
-    d.rules = rulesFrom(r.text("rules"));
-    d.sortOrder = r.integer("sort_order");
-    d.enabled = r.flag("enabled");
-    d.requiredOnIntake = r.flag("required_on_intake");
-    d.requiredOnListing = r.flag("required_on_listing");
-    d.isPublic = r.flag("is_public");
-    d.filterable = r.flag("filterable");
-    return d;
-}
-
-AttributeOption optionFrom(const storage::Row& r) {
-    // Positional as well: enabled comes before sortOrder here, the reverse of a group.
-    return {r.text("id"),    r.text("game_id"),  r.text("attribute_id"), r.text("code"),
-            r.text("label"), r.text("category"), r.flag("enabled"),      r.integer("sort_order")};
+auto definitionFrom(const std::string& gameId) {
+    return [&gameId](const storage::Row& r) {
+        AttributeDefinition d;
+        d.id = r.text("id");
+        d.gameId = gameId;
+        d.groupId = r.text("group_id");
+        d.code = r.text("code");
+        d.label = r.text("label");
+        d.controlType = r.text("control_type");
+        d.valueType = r.text("value_type");
+        d.unit = r.text("unit");
+        d.helpText = r.text("help_text");
+        d.rules = rulesFrom(r.text("rules"));
+        d.sortOrder = r.integer("sort_order");
+        d.enabled = r.flag("enabled");
+        d.requiredOnIntake = r.flag("required_on_intake");
+        d.requiredOnListing = r.flag("required_on_listing");
+        d.isPublic = r.flag("is_public");
+        d.filterable = r.flag("filterable");
+        return d;
+    };
+}
+
+auto optionFrom(const std::string& gameId) {
+    return [&gameId](const storage::Row& r) -> AttributeOption {
+        // Positional as well: enabled comes before sortOrder here, the reverse of a group.
+        return {r.text("id"),    gameId,             r.text("attribute_id"), r.text("code"),
+                r.text("label"), r.text("category"), r.flag("enabled"),      r.integer("sort_order")};
+    };
 }
 
 // Flags are stored as the integers 1 and 0.
@@ -136,29 +148,31 @@
 // attribute first, so those of one definition stand together in their own order.
 AttributeForm formOf(soci::session& sql, const std::string& gameId) {
     AttributeForm form;
-    form.groups = storage::all(sql, storage::Sql(kGroupSelect).text(" AND game_id = ").bind(gameId).text(kOrder), groupFrom);
-    form.definitions =
-        storage::all(sql, storage::Sql(kDefinitionSelect).text(" AND game_id = ").bind(gameId).text(kOrder), definitionFrom);
+    form.groups =
+        storage::all(sql, storage::Sql(kGroupSelect).text(" AND game_id = ").bind(gameId).text(kOrder), groupFrom(gameId));
+    form.definitions = storage::all(
+        sql, storage::Sql(kDefinitionSelect).text(" AND game_id = ").bind(gameId).text(kOrder), definitionFrom(gameId));
     form.options = storage::all(
         sql, storage::Sql(kOptionSelect).text(" AND game_id = ").bind(gameId).text(" ORDER BY attribute_id, sort_order, id"),
-        optionFrom);
+        optionFrom(gameId));
     return form;
 }
 
 // Both the game and the id must match; a deleted group or one of another game gives nullopt.
 std::optional<AttributeGroup> findGroup(soci::session& sql, const std::string& gameId, const std::string& id) {
     return storage::one(sql, storage::Sql(kGroupSelect).text(" AND game_id = ").bind(gameId).text(" AND id = ").bind(id),
-                        groupFrom);
+                        groupFrom(gameId));
 }
 
 std::optional<AttributeDefinition> findDefinition(soci::session& sql, const std::string& gameId, const std::string& id) {
     return storage::one(
-        sql, storage::Sql(kDefinitionSelect).text(" AND game_id = ").bind(gameId).text(" AND id = ").bind(id), definitionFrom);
+        sql, storage::Sql(kDefinitionSelect).text(" AND game_id = ").bind(gameId).text(" AND id = ").bind(id),
+        definitionFrom(gameId));
 }
 
 std::optional<AttributeOption> findOption(soci::session& sql, const std::string& gameId, const std::string& id) {
     return storage::one(sql, storage::Sql(kOptionSelect).text(" AND game_id = ").bind(gameId).text(" AND id = ").bind(id),
-                        optionFrom);
+                        optionFrom(gameId));
 }
 
 // Disabled definitions are included, so a group's deletion and the usage check before it cover
